The slot-reuse tests recognise a connection only by its peer and slot number, so they cannot tell a new connection from the previous one in the same slot. Please have them also check that the server's channel belongs to the connection the slot carries now. Three further handovers need tests: a reference kept from the old connection must not read from, write to or close the next one; a peer returning to its old slot must get a new channel; and a message cut short by a leaving peer must not be completed by its successor's bytes.

These tests exist because a driver slot can carry a new connection as soon as the old peer has gone, and the core must not read the new peer's bytes through the old channel. The hand-driven handover test establishes this by outcome: the second peer gets an open channel, and the key of that channel has the same `sub` as the first. It says nothing about which connection the channel was made for.

That matters because a slot number is ambiguous by design. The driver interface provides `sub_generation`, which takes a new value each time a slot takes a connection, and a protocol instance reports the generation it was made with through `subGeneration`. The present assertions compare `sub` with `slot`, and in the threaded test `secondKey->sub` with `firstKey->sub`. Both comparisons should hold after a reuse, but neither proves that the channel is tied to the new connection.

A concrete case makes the gap clear. Suppose the first peer sits in slot 0 with generation 1 and the second arrives in slot 0 with generation 2. A channel to the second peer that had been built with generation 1 would still satisfy `EXPECT_EQ(openChannelTo(*server, kSecond)->sub, slot)`, because 0 equals 0. With the generation compared as well, 1 against the driver's 2 fails at that point, instead of surfacing later as a refused read or write.

So I want a small lookup, `generationTo`, that finds the open context for a din and returns the generation its protocol carries, or 0 when there is no such channel. I take it from the protocol and not only from the driver, because the driver always knows its own current value. The core's copy is the one that can go stale, so the hand-driven handover test compares the two after each peer is admitted and also requires that they differ between the peers.

The threaded test gets a lighter form of the same check. It records the generation while the first core is connected and requires a different one once the second core is served in the same slot. The first reading happens before `first->stopCore()`, so that connection should still be up when its generation is taken.

Next is the guard itself. The interface says that calls given an outdated generation fail with -1, or close nothing. I let the second peer's auth header arrive and wait in the slot, then use the first connection's generation to try a read, a write and a close. The handle must remain valid and at least `kAuthHeaderSize` bytes must still be available. After that the handshake has to complete and a user message has to come through, which shows that the header was left whole.

One detail could make that test meaningless: generation 0 means "skip the check". If the lookup returned 0, the stale read would be an ordinary read and would take the header. I therefore assert that the recorded generation is not 0 before using it, so a failed lookup stops the test there and cannot be mistaken for a driver fault.

The returning peer is the case where the link key is of no help at all. The din, the driver index and the slot are the same before and after, so the two `LinkKey` values compare equal even though the connections differ. I assert exactly that equality, then require the generation to have changed and to match the driver's. Between the two connections the test also checks that no channel to the peer remains open, so the second channel cannot simply be the first one left standing.

The interrupted message needs a peer that stops halfway. A user message header is `kDmeUsrHeaderSize`, 36 bytes, and the message I encode has a 20-byte payload. I send only the header, wait until the server's driver has it, and run one receive pass so that the old channel can take it into its own buffer. Then the peer leaves. If that partial message survived into the next connection, the successor's first bytes could be taken for the missing 20.

For this case I free the slot with `stepUntil`, which also runs receive steps, and not with send steps alone. The protocol treats a close in the middle of a message as a framing error, so either the driver or the receive path may be the one that closes the slot. The test should not care which; it needs the slot freed and the old channel gone. Afterwards exactly two messages may have been parsed, one from each peer, and the header-only message must not be among them.

The existing tests spell out the same wait five times: run `sendStep` until `native_handle` is negative, or until it is not. The new cases need it again, so I move it into the fixture as `slotTaken` and `slotFreed`. Both return the result of `waitFor`, so the callers keep their `ASSERT_TRUE` and still stop at the same points. The condition and the default time limit stay as they are.

The new cases also need a peer that is fully served before it leaves, and `admit` does that: it connects, sends the auth header, waits for the channel, sends one user message and waits for it to be parsed. I include the message on purpose. The handover test already exchanges one before its first peer leaves, and doing the same means that the new cases start their handover from a channel that has demonstrably worked.

I considered putting the stale calls into the existing handover test, since it already holds a header waiting in the slot. I prefer a separate test, because the existing one checks that an ordinary receive pass leaves the header alone, and mixing direct driver calls into it would blur which party took the bytes if it ever failed. I also leave out `send_held_gen`, because its result when nothing is held is 0 by contract and would prove little here.

All of these expectations rest on the documented contracts of the driver and the protocol, and none depends on a particular generation value such as 1 or 2. The part that deserves attention on a first run is the returning peer, where the core probably makes the new channel wait until the old one has been read to its end. The steps inside `admit` include receive passes, so that wait should end well within the limit.

@@ -1,6 +1,8 @@
 // A driver slot freed because its peer left may carry the next connection at
 // once. The core must let go of the old channel before that, or it reads the
 // new peer's bytes (its auth header first) through the stale channel.
+// The slot number is the same for both connections; the slot's generation tells
+// them apart, so the tests look at it as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,19 @@
     if (key && key->din == din) return key;
   }
   return std::nullopt;
+}
+
+// The slot generation the open channel to `din` was made for; 0 when there is
+// no such channel.
+uint32_t generationTo(Core& core, uint64_t din) {
+  for (uint32_t i = 0; i < core.pool().count(); ++i) {
+    ChannelContext* ctx = core.pool().at(i);
+    const std::optional<LinkKey> key = ctx ? ctx->linkKey() : std::nullopt;
+    if (!key || key->din != din) continue;
+    const std::shared_ptr<IProtocol> proto = ctx->protocol();
+    return proto ? proto->subGeneration() : 0;
+  }
+  return 0;
 }
 
 struct LogOff {
@@ -67,6 +82,36 @@
     auto m = userMessage(from, kServer, typeset, 20);
     ASSERT_TRUE(proto.protocolEncode(m.get()));
   }
+  // The header of a user message whose 20 payload bytes never follow.
+  void sendHeaderOnly(uint32_t sub, uint64_t from) {
+    uint8_t header[kMaxEncodedHeader] = {};
+    userMessage(from, kServer, 1, 20)->encodeHeader(header);
+    ASSERT_EQ(client.write(sub, header, kDmeUsrHeaderSize), static_cast<int32_t>(kDmeUsrHeaderSize));
+  }
+  // Send steps of the server until its `slot` carries a connection.
+  bool slotTaken(uint32_t slot) {
+    return waitFor([&] {
+      server->sendStep();
+      return serverDriver->native_handle(slot) >= 0;
+    });
+  }
+  // Send steps of the server until its `slot` carries none.
+  bool slotFreed(uint32_t slot) {
+    return waitFor([&] {
+      server->sendStep();
+      return serverDriver->native_handle(slot) < 0;
+    });
+  }
+  // Connects as `din` and has one user message served; the client's sub-channel.
+  uint32_t admit(uint64_t din) {
+    const uint32_t sub = connect();
+    sendAuth(sub, din);
+    EXPECT_TRUE(stepUntil([&] { return openChannelTo(*server, din).has_value(); }));
+    const int before = server->parsedCount.load();
+    sendUser(sub, din, 1);
+    EXPECT_TRUE(stepUntil([&] { return server->parsedCount.load() == before + 1; }));
+    return sub;
+  }
   // Unthreaded steps of the server until `cond` holds.
   template <class F>
   bool stepUntil(F cond) {
@@ -95,29 +140,27 @@
   sendAuth(c1, kFirst);
   ASSERT_TRUE(stepUntil([&] { return openChannelTo(*server, kFirst).has_value(); }));
   const uint32_t slot = openChannelTo(*server, kFirst)->sub;
+  const uint32_t firstGeneration = generationTo(*server, kFirst);
+  EXPECT_EQ(firstGeneration, serverDriver->sub_generation(slot));
   sendUser(c1, kFirst, 1);
   ASSERT_TRUE(stepUntil([&] { return server->parsedCount.load() == 1; }));
 
   // The first peer leaves; the driver frees its slot.
   client.close_sub(c1);
-  ASSERT_TRUE(waitFor([&] {
-    server->sendStep();
-    return serverDriver->native_handle(slot) < 0;
-  }));
+  ASSERT_TRUE(slotFreed(slot));
   EXPECT_FALSE(openChannelTo(*server, kFirst).has_value());
 
   // The second peer is accepted into the same slot before it says who it is.
   const uint32_t c2 = connect();
-  ASSERT_TRUE(waitFor([&] {
-    server->sendStep();
-    return serverDriver->native_handle(slot) >= 0;
-  }));
+  ASSERT_TRUE(slotTaken(slot));
   sendAuth(c2, kSecond);
   ASSERT_TRUE(waitFor([&] { return serverDriver->bytes_available(slot) >= kAuthHeaderSize; }));
   // A receive pass while the header waits: nothing may take it.
   server->receiveStep();
   ASSERT_TRUE(stepUntil([&] { return openChannelTo(*server, kSecond).has_value(); }));
   EXPECT_EQ(openChannelTo(*server, kSecond)->sub, slot);
+  EXPECT_EQ(generationTo(*server, kSecond), serverDriver->sub_generation(slot));
+  EXPECT_NE(generationTo(*server, kSecond), firstGeneration);
 
   sendUser(c2, kSecond, 2);
   ASSERT_TRUE(stepUntil([&] { return server->parsedCount.load() == 2; }));
@@ -133,20 +176,11 @@
 // with it and does not close the next connection in the slot.
 TEST_F(HandPeers, SilentPeerLeavingDoesNotTakeTheNextConnectionWithIt) {
   const uint32_t c1 = connect();
-  ASSERT_TRUE(waitFor([&] {
-    server->sendStep();
-    return serverDriver->native_handle(0) >= 0;
-  }));
-  client.close_sub(c1);
-  ASSERT_TRUE(waitFor([&] {
-    server->sendStep();
-    return serverDriver->native_handle(0) < 0;
-  }));
+  ASSERT_TRUE(slotTaken(0));
+  client.close_sub(c1);
+  ASSERT_TRUE(slotFreed(0));
   const uint32_t c2 = connect();
-  ASSERT_TRUE(waitFor([&] {
-    server->sendStep();
-    return serverDriver->native_handle(0) >= 0;
-  }));
+  ASSERT_TRUE(slotTaken(0));
   sendAuth(c2, kSecond);
   ASSERT_TRUE(stepUntil([&] { return openChannelTo(*server, kSecond).has_value(); }));
   sendUser(c2, kSecond, 3);
@@ -155,6 +189,73 @@
   for (int i = 0; i < 20; ++i) server->sendStep();
   EXPECT_GE(serverDriver->native_handle(0), 0);
   EXPECT_TRUE(openChannelTo(*server, kSecond).has_value());
+}
+
+// Whoever still holds the first connection's slot and generation neither reads
+// nor writes nor closes the connection that follows it.
+TEST_F(HandPeers, ReferenceToTheOldConnectionDoesNotReachTheNext) {
+  const uint32_t c1 = admit(kFirst);
+  const std::optional<LinkKey> key = openChannelTo(*server, kFirst);
+  ASSERT_TRUE(key.has_value());
+  const uint32_t stale = generationTo(*server, kFirst);
+  ASSERT_NE(stale, 0u);  // 0 would skip the driver's check
+  client.close_sub(c1);
+  ASSERT_TRUE(slotFreed(key->sub));
+
+  const uint32_t c2 = connect();
+  ASSERT_TRUE(slotTaken(key->sub));
+  sendAuth(c2, kSecond);
+  ASSERT_TRUE(waitFor([&] { return serverDriver->bytes_available(key->sub) >= kAuthHeaderSize; }));
+  uint8_t bytes[kAuthHeaderSize] = {};
+  EXPECT_EQ(serverDriver->read_gen(key->sub, stale, bytes, kAuthHeaderSize), -1);
+  EXPECT_EQ(serverDriver->write_gen(key->sub, stale, bytes, kAuthHeaderSize, false), -1);
+  serverDriver->close_sub_gen(key->sub, stale);
+  EXPECT_GE(serverDriver->native_handle(key->sub), 0);
+  EXPECT_GE(serverDriver->bytes_available(key->sub), kAuthHeaderSize);
+
+  // The handshake still finds the whole header.
+  ASSERT_TRUE(stepUntil([&] { return openChannelTo(*server, kSecond).has_value(); }));
+  sendUser(c2, kSecond, 4);
+  ASSERT_TRUE(stepUntil([&] { return server->parsedCount.load() == 2; }));
+}
+
+// The link key of a returning peer equals its old one; the channel is new.
+TEST_F(HandPeers, PeerComingBackIntoItsOldSlotGetsANewChannel) {
+  const uint32_t c1 = admit(kFirst);
+  const std::optional<LinkKey> key = openChannelTo(*server, kFirst);
+  ASSERT_TRUE(key.has_value());
+  const uint32_t oldGeneration = generationTo(*server, kFirst);
+  client.close_sub(c1);
+  ASSERT_TRUE(slotFreed(key->sub));
+  EXPECT_FALSE(openChannelTo(*server, kFirst).has_value());
+
+  admit(kFirst);
+  EXPECT_EQ(openChannelTo(*server, kFirst), key);
+  EXPECT_NE(generationTo(*server, kFirst), oldGeneration);
+  EXPECT_EQ(generationTo(*server, kFirst), serverDriver->sub_generation(key->sub));
+}
+
+// A message cut short by its sender leaving ends with that connection: the next
+// peer's bytes do not complete it.
+TEST_F(HandPeers, MessageCutShortIsNotCompletedByTheNextPeer) {
+  const uint32_t c1 = admit(kFirst);
+  const std::optional<LinkKey> key = openChannelTo(*server, kFirst);
+  ASSERT_TRUE(key.has_value());
+  sendHeaderOnly(c1, kFirst);
+  ASSERT_TRUE(waitFor([&] { return serverDriver->bytes_available(key->sub) >= kDmeUsrHeaderSize; }));
+  server->receiveStep();  // lets the old channel take the header
+  client.close_sub(c1);
+  ASSERT_TRUE(stepUntil([&] { return serverDriver->native_handle(key->sub) < 0; }));
+  EXPECT_FALSE(openChannelTo(*server, kFirst).has_value());
+
+  admit(kSecond);
+  const std::optional<LinkKey> nextKey = openChannelTo(*server, kSecond);
+  ASSERT_TRUE(nextKey.has_value());
+  EXPECT_EQ(nextKey->sub, key->sub);
+  auto got = server->takeParsed();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->getOrigin(), kFirst);
+  EXPECT_EQ(got[1]->getOrigin(), kSecond);
 }
 
 // Two real cores, one after the other, through the same slot of a third, with
@@ -180,6 +281,7 @@
   ASSERT_TRUE(waitFor([&] { return server->parsedCount.load() == kCount; }));
   const std::optional<LinkKey> firstKey = openChannelTo(*server, dinOf(3));
   ASSERT_TRUE(firstKey.has_value());
+  const uint32_t firstGeneration = generationTo(*server, dinOf(3));
 
   first->stopCore();  // its connection closes
   ASSERT_TRUE(waitFor([&] { return serverDriver->native_handle(firstKey->sub) < 0; }));
@@ -189,6 +291,7 @@
   const std::optional<LinkKey> secondKey = openChannelTo(*server, dinOf(4));
   ASSERT_TRUE(secondKey.has_value());
   EXPECT_EQ(secondKey->sub, firstKey->sub);
+  EXPECT_NE(generationTo(*server, dinOf(4)), firstGeneration);
   EXPECT_FALSE(openChannelTo(*server, dinOf(3)).has_value());
 
   // Replies reach the second peer over the channel it opened.
